Scaling or shifting a point or rectangle can produce a coordinate that does not fit 32 bits. Today the cast after scaling is unchecked and the addition when shifting can overflow, so the result is undefined and can land on the opposite side of the plane. Callers get no sign of this. Such a coordinate should become the nearest 32-bit limit, and a scaled coordinate that is not a number should become 0. The grid lookup of the containment index should likewise limit its cell number before narrowing it. Results that fit today must stay the same.

RoundEven rounds with std::nearbyint and casts straight to qint32. Its comment admits that the value must fit 32 bits because the cast does not check it. In C++ a cast from double to an integer type that cannot hold the value is undefined behaviour, so the precondition falls on whoever picks the scale factor. ScalePoint passes p.X * f and p.Y * f straight in, and ScaleRect does the same with the edges of a rectangle. OffsetRectBy and OffsetPointBy have the same weakness in another form: they add two qint32 values, and signed overflow is undefined too.

This matters because the map renderer computes its clip rectangle as OffsetRectBy(ScaleRect(px, 1 / F), -Offset.X, -Offset.Y). A very small F makes the scaled edges huge, and a zero F, if F is a floating-point value, makes the factor infinite. A wrapped edge probably yields a reversed rectangle, after which an overlap or containment test quietly gives the wrong answer. That is harder to trace than a clip that is merely cut off at the end of the number range.

Take OffsetPointBy with the point (2147483000, 0) and dx = 1000. The true X is 2147484000, which is above the maximum of 2147483647. Under the present lines this is undefined, and on common machines X probably comes out as -2147483296, at the far left. With the sum formed in qint64 and then clamped, X is 2147483647. For scaling, take the rectangle (0, 0, 100, 100) and an infinite factor. The products are NaN for the two zeros and infinity for the two hundreds, and none of them can be cast validly. Under the new lines the result is (0, 0, 2147483647, 2147483647).

I prefer limiting the value to throwing an exception or returning a flag. The functions return plain values and are nested inside one another by callers, so a flag would change signatures, and an exception would stop a drawing pass over one extreme zoom factor. Limiting also preserves order: if Left is at or below Right before a shift, it still is afterwards, since both edges get the same dx and the same limits. The cost is that a rectangle pushed against a limit gets narrower. Shifting Left 2147483000 and Right 2147483600 by 100 gives 2147483100 and 2147483647, so the width drops from 600 to 547.

NaN needs its own branch. std::clamp only compares, and every ordered comparison with NaN is false, so NaN would pass through and still reach the cast. I choose 0 because a NaN here typically comes from a zero coordinate times an infinite factor, and zero stays zero under any finite factor. The double limits are safe, as both the smallest and the largest 32-bit integer are exact in a double. I round first and clamp second, so that 2147483647.5, which rounds up to 2147483648, is caught as well.

CellX and CellY in the containment index make a related mistake. They compute a 64-bit quotient, narrow it to int and clamp only afterwards. The comment there says the clamp exists for default rectangles that lie outside the grid, yet a large enough quotient changes its value before the clamp sees it. With All.Left at -2147483648, CellW at 1 and x at 0, the quotient is 2147483648. Narrowed to int it becomes negative, so the lookup answers column 0 instead of the last column.

I do not expect that wrong cell to alter a containment answer, because it concerns an empty polygon, which probably cannot hold anything. Still, the clamp should do what its comment promises, and one small helper serves both axes. For quotients that fit an int, the cell is the same as before.

A test should pin down the two examples above, the same shift towards the lower limit, and a finite factor that overflows, such as ScalePoint of (2000000000, -2000000000) by 2, which should give the two limits. The existing expectations, such as ScaleRect of (1, 3, 5, 7) by 0.5 giving (0, 2, 2, 4), must keep holding. They do, since values within range pass through the clamp unchanged.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Ties go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4. The
-// value must fit 32 bits, as the cast does not check it.
-qint32 RoundEven(double v) { return static_cast<qint32>(std::nearbyint(v)); }
+constexpr qint32 MinCoord = std::numeric_limits<qint32>::min();
+constexpr qint32 MaxCoord = std::numeric_limits<qint32>::max();
+
+// Ties go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4. A
+// value that does not fit 32 bits becomes the nearest limit: 3e9 gives MaxCoord.
+qint32 RoundEven(double v) {
+    // Zero times an infinite factor is not a number. It compares false with both limits, so clamp
+    // would hand it on to the cast.
+    if (std::isnan(v))
+        return 0;
+    // Rounded first, because rounding can still step over a limit. Both limits are exact as double.
+    return static_cast<qint32>(std::clamp(std::nearbyint(v), double(MinCoord), double(MaxCoord)));
+}
+
+// Adds in 64 bits, where the sum of two coordinates always fits, and stops at the 32-bit limits.
+qint32 OffsetCoord(qint32 v, qint32 d) {
+    return static_cast<qint32>(std::clamp<qint64>(qint64(v) + d, MinCoord, MaxCoord));
+}
 
 // Finds, for a polygon of a list, whether it lies in another polygon of the same list without
 // testing every pair: a polygon that holds another holds the top-left corner of its bounding
@@ -50,8 +66,13 @@
 private:
     // Clamped because an empty polygon has a default rectangle, which All leaves out and which may
     // therefore lie outside the grid.
-    int CellX(qint32 x) const { return std::clamp(int((qint64(x) - All.Left) / CellW), 0, Grid - 1); }
-    int CellY(qint32 y) const { return std::clamp(int((qint64(y) - All.Top) / CellH), 0, Grid - 1); }
+    // The clamp comes before the cast, as a quotient too large for int would change its sign and
+    // end up at the wrong side of the grid.
+    int Cell(qint64 offset, qint64 size) const {
+        return static_cast<int>(std::clamp<qint64>(offset / size, 0, Grid - 1));
+    }
+    int CellX(qint32 x) const { return Cell(qint64(x) - All.Left, CellW); }
+    int CellY(qint32 y) const { return Cell(qint64(y) - All.Top, CellH); }
 
     // A reference, so the list must outlive the index and stay unchanged while it is asked.
     const TPolygons& Polys;
@@ -135,7 +156,9 @@
 }
 
 TRect OffsetRectBy(const TRect& r, qint32 dx, qint32 dy) {
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // Each edge stops at the limits on its own: a rectangle pushed against one gets narrower, but
+    // its edges keep their order.
+    return {OffsetCoord(r.Left, dx), OffsetCoord(r.Top, dy), OffsetCoord(r.Right, dx), OffsetCoord(r.Bottom, dy)};
 }
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
@@ -166,7 +189,9 @@
 
 TPoint ScalePoint(TPoint p, double f) { return {RoundEven(p.X * f), RoundEven(p.Y * f)}; }
 
-TPoint OffsetPointBy(TPoint p, qint32 dx, qint32 dy) { return {p.X + dx, p.Y + dy}; }
+// Stops at the 32-bit limits like OffsetRectBy, so a point near the edge of the range does not jump
+// to the opposite side.
+TPoint OffsetPointBy(TPoint p, qint32 dx, qint32 dy) { return {OffsetCoord(p.X, dx), OffsetCoord(p.Y, dy)}; }
 
 double SegmentDistance(TPoint p, TPoint a, TPoint b) {
     const double ux = double(a.X) - b.X;
